The timestamp formatting checks only ever set the zone to UTC, where local time and UTC read the same. They cannot tell a formatter that ignores the local zone from one that follows it. The zone they set also stays in force for whatever runs later in the same process.

Please cover zones west and east of UTC, including one with a half-hour offset. The plain timestamp should follow the zone, while the HTTP and ISO 8601 forms stay in UTC. Formatting tests should also leave the process's time zone as they found it.

The formatting test sets TZ to "UTC" with setenv, calls tzset, and then expects isc_time_formattimestamp to print "09-Sep-2001 01:46:40.123". The comment there says that this format prints local time, while the two formats before it are in UTC by definition. That difference is the interesting property of the three formatters, yet UTC is the one zone in which it cannot be seen.

With the zone at UTC, a version of isc_time_formattimestamp that wrongly converted to UTC would print exactly the expected text. The opposite mistake can also slip through. The ISO 8601 check runs before any zone is set, so it uses whatever zone the process inherited. On a build machine that runs in UTC, a formatter that wrongly used local time would still give "2001-09-09T01:46:40Z" and pass.

There is a second weakness in the same lines. After setenv and tzset nothing puts the old zone back, and the comment at the top of the file admits it. Any later test in the process then runs under UTC instead of the zone it started with. That makes results depend on test order, and it becomes more awkward as soon as several zones are used, because the last one would win.

I want the restoring part to be a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. The alternative is to save TZ by hand in each test and write it back at the end, but that repeats the same steps and is skipped if someone later adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown would also restore, but it works once per test, whereas I want to change the zone for each row of a table.

Two details matter when saving the old value. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the class copies the text into a std::string. An unset TZ and an empty TZ are also different states: the C library uses the system default for the former, and commonly UTC for the latter. A separate had_old_ flag keeps them apart, so the destructor either sets the saved text or calls unsetenv. It calls tzset in both cases, because changing the variable alone does not oblige the C library to take up the new zone. Copying the object would restore twice, so I delete the copy operations.

For the new cases I use POSIX zone rules rather than names such as those in the zone database. A rule like "EST5" carries its own offset, so the test does not depend on zone files being installed, which minimal build containers often lack. None of the rules names a daylight saving zone, so the offset is the same all year. The sign is easy to get wrong: in POSIX rules a positive number lies west of UTC, so "EST5" is five hours behind and "JST-9" is nine hours ahead. A short comment should say so.

The time is again 1000000000 seconds and 123456789 nanoseconds, which is 01:46:40 UTC on 9 September 2001. Under "EST5" the local time is 20:46:40 on the day before, so isc_time_formattimestamp should give "08-Sep-2001 20:46:40.123". This row is the most useful one, because the date has to move as well as the hour. The current test, with its zone fixed at UTC, expects "09-Sep-2001 01:46:40.123", and that text would be right for a formatter that never looks at the zone.

The other two rows lie east of UTC. "JST-9" gives "09-Sep-2001 10:46:40.123", and "IST-5:30" gives "09-Sep-2001 07:16:40.123". The half-hour offset changes the minutes from 46 to 16, so an approach that handled whole hours only would fail there. The seconds and the milliseconds stay the same in all three rows, since these offsets contain neither.

In each row I also call isc_time_formathttptimestamp and isc_time_formatISO8601 under the same zone. They should keep giving "Sun, 09 Sep 2001 01:46:40 GMT" and "2001-09-09T01:46:40Z". In the "EST5" row the local day is Saturday, so using local time by mistake would alter the weekday too. I add the zone to the failure message of each check, because otherwise the two UTC expectations would look identical for every row.

The existing UTC test keeps its expectations and only changes how it sets the zone, which also means its TZ value goes away when the test ends. The comment at the top has to change with it, since it would otherwise still say that the zone stays changed. getenv belongs to the cstdlib header, so I include that directly instead of relying on another header to bring it in. The program itself needs no change, because the comments in the existing formatting test already imply these results.

@@ -3,13 +3,14 @@
  * held as unsigned seconds plus nanoseconds. The rule behind most cases is that nanoseconds stay
  * below 1000000000, so sums carry into the seconds and differences borrow from them. Results that
  * do not fit the unsigned seconds must come back as ISC_R_RANGE instead of wrapping. The
- * formatting test changes the process's time zone and leaves it changed.
+ * formatting tests change the process's time zone and put the previous one back when they end.
  */
 #include "isc/time.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,36 @@
 isc_interval_t I(unsigned int s, unsigned int ns) {
     return isc_interval_t{s, ns};
 }
+
+// Sets TZ for one scope and restores the previous state after it. An unset TZ and an empty one mean
+// different zones, so had_old_ keeps them apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            had_old_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_old_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool had_old_ = false;
+    std::string old_;
+};
 
 TEST(Time, AddAndSubtract) {
     struct Row {
@@ -119,9 +150,8 @@
     isc_time_formatISO8601(&t, buf, sizeof(buf));
     EXPECT_STREQ(buf, "2001-09-09T01:46:40Z");
     // The zone is set only now because the two formats above are in UTC by definition, while the
-    // next one prints local time. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // next one prints local time.
+    ScopedTimeZone zone("UTC");
     isc_time_formattimestamp(&t, buf, sizeof(buf));
     // The milliseconds are cut, not rounded: 123456789 ns prints as .123.
     EXPECT_STREQ(buf, "09-Sep-2001 01:46:40.123");
@@ -134,4 +164,30 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(Time, FormatsInOtherZones) {
+    struct Row {
+        const char* zone;
+        const char* local;
+    };
+    // POSIX zone rules, which need no zone files. A positive number lies west of UTC, so EST5 is
+    // five hours behind and falls on the day before.
+    const Row rows[] = {
+        {"EST5", "08-Sep-2001 20:46:40.123"},
+        {"JST-9", "09-Sep-2001 10:46:40.123"},
+        {"IST-5:30", "09-Sep-2001 07:16:40.123"},
+    };
+    isc_time_t t = T(1000000000, 123456789); // 2001-09-09 01:46:40 UTC
+    char buf[64];
+    for (const Row& r : rows) {
+        ScopedTimeZone zone(r.zone);
+        isc_time_formattimestamp(&t, buf, sizeof(buf));
+        EXPECT_STREQ(buf, r.local) << r.zone;
+        // These two stay in UTC whatever the zone.
+        isc_time_formathttptimestamp(&t, buf, sizeof(buf));
+        EXPECT_STREQ(buf, "Sun, 09 Sep 2001 01:46:40 GMT") << r.zone;
+        isc_time_formatISO8601(&t, buf, sizeof(buf));
+        EXPECT_STREQ(buf, "2001-09-09T01:46:40Z") << r.zone;
+    }
+}
+
 } // namespace
